The channel tests put every address into the configuration store with a run-time `Set`. In normal use the `vorn` and `registry` addresses can also come from a registered default, the configuration file, a `VELM_` variable or a command-line option, and no case here checks the instance name for those.

Please cover them: the `vorn` name should be checked with the address coming from each of these sources. For `registry`, check that the name follows the address that takes precedence when several sources hold one. Existing cases must keep checking what they check today.

`ConfigChannelTest` takes a key and an address from `ChannelCase`, stores the address with `Global().Set`, and compares the result of `getVornChannel` or `getRegistryChannel` with the expected name. `Set` writes the run-time layer, which is the first layer the store consults. So the test only ever shows that a run-time value is translated into a name.

The store has five layers: run time, option, environment variable, file and registered default, in that order of precedence. A run-time value lasts for one invocation, so for most users the address probably comes from one of the other four. If a channel function started to read a single layer, or read the default directly, the present table would not necessarily notice. That is the gap I want to close, and it belongs in this file because the file is about the names of the configured services.

I add a `Layer` enum and a `layer` member at the end of `ChannelCase`, with `Layer::RunTime` as its default member initializer. Because the struct is still an aggregate, the existing rows compile as they are and still go through `Set` with the same key, address and expected name. The alternative is to write the layer into every row, but that touches rows whose meaning does not change and hides the few rows where the layer matters.

Filling a layer takes a different call for each one, so this goes into a helper, `Give`, with a switch over `Layer`. The helper needs `SetVariable`, `WriteFile` and `Root` from `ConfigFixture`, so a member function is the natural form. I put it in a class between `ConfigFixture` and `ConfigChannelTest`, because the precedence test needs it too and has no parameter. `TEST_F` supplies no parameter, so the plain test uses the new `ConfigChannelLayersTest` and the parameterised one derives from it.

The environment branch has two parts. The store looks up the prefix, an underscore and the upper-case key, and only after `EnableEnvironment` is called. `Upper` already exists in this file, so `"VELM_" + Upper(key)` gives `VELM_VORN` for `kVorn`. The variable must be set through `SetVariable` and not a bare `setenv`, because the fixture then restores the old value in `TearDown` and no later test inherits the address.

The file branch writes one quoted YAML line to `channel.yaml` under `Root()`, selects that file with `SetConfigFile` and calls `ReadInConfig`. The store refuses files that another user could have written. The root folder comes from `mkdtemp`, which creates it private to the user, so it is a sensible place for the file. The address is quoted because it contains a colon and should be read as plain text. If the read fails, an `ASSERT_TRUE` inside `Give` prints the reason. That assertion only leaves the helper, but the comparison after it would normally fail as well, so the real cause appears first in the output.

Take the address from `settings::LocalVorn()`. Under the present lines the only route is `Set(kVorn, address)`, and the expected name is `local`. With the new row `VornFromTheEnvironment`, the run-time layer stays empty, `VELM_VORN` holds the same address, and the expected name is still `local`. The file and option rows do the same through their own layers. The default row registers `settings::ProductionVorn()` and expects `production`, since that is the address the command tree registers as its default.

Single-layer rows do not show which address wins when several are present, so I add one test on `kRegistry` that fills the layers from the lowest to the highest without clearing any. The addresses alternate: production as the default, staging in the file, production in the environment, staging as the option and production at run time. The expected names are therefore `production`, `staging`, `production`, `staging`, `production`. Because each step changes the answer, a layer that is ignored or ranked too low makes the check right after it fail. Using the same address twice in a row would hide such a mistake.

I take every new address from `settings`, as most of the existing rows do, because a build or an environment variable can change those values. The values are still asked for inside functions while the test runs, so the static table does not depend on initialisation order. The option layer gets a callback that captures the address by value. The store runs that callback under its own lock, so the callback must not use the store, and returning a captured string satisfies that.

No program code has to change, because the checks follow from the precedence the store documents and from names the existing rows already expect. The comment at the top of the file should mention the layers, since the file now covers them. The remaining assumption is that the channel functions read the setting through the store's normal lookup. Their declared purpose says as much, and these tests pin it down.

@@ -1,5 +1,5 @@
 // The working directory a command gets, and the instance names of the
-// configured services.
+// configured services, whichever layer of the store their addresses come from.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -66,6 +66,9 @@
   return text;
 }
 
+// The layers of the store an address can come from, the weakest first.
+enum class Layer { Default, File, Environment, Option, RunTime };
+
 struct ChannelCase {
   const char* name;
   const char* key;
@@ -73,6 +76,8 @@
   // table is being filled.
   std::string (*value)();
   std::string (*expected)();
+  // Where the store gets `value` from; a row that does not say sets it at run time.
+  Layer layer = Layer::RunTime;
 };
 
 // Only an exact match earns a short name. One more slash or other capitals make it a different
@@ -85,6 +90,14 @@
      [] { return settings::ProductionVorn() + "/"; }},
     {"OtherVorn", kVorn, [] { return std::string("https://vorn.example/dev"); },
      [] { return std::string("https://vorn.example/dev"); }},
+    {"VornFromTheDefaults", kVorn, [] { return settings::ProductionVorn(); },
+     [] { return std::string("production"); }, Layer::Default},
+    {"VornFromTheFile", kVorn, [] { return settings::LocalVorn(); },
+     [] { return std::string("local"); }, Layer::File},
+    {"VornFromTheEnvironment", kVorn, [] { return settings::LocalVorn(); },
+     [] { return std::string("local"); }, Layer::Environment},
+    {"VornFromAnOption", kVorn, [] { return settings::LocalVorn(); },
+     [] { return std::string("local"); }, Layer::Option},
     {"ProductionRegistry", kRegistry, [] { return settings::ProductionRegistry(); },
      [] { return std::string("production"); }},
     {"StagingRegistry", kRegistry, [] { return settings::StagingRegistry(); },
@@ -93,10 +106,40 @@
      [] { return Upper(settings::ProductionRegistry()); }},
 };
 
-class ConfigChannelTest : public ConfigFixture, public ::testing::WithParamInterface<ChannelCase> {};
+class ConfigChannelLayersTest : public ConfigFixture {
+ protected:
+  // Puts `address` under `key` into one layer of the store and leaves the other layers alone.
+  void Give(Layer layer, const std::string& key, const std::string& address) {
+    switch (layer) {
+      case Layer::Default:
+        Global().SetDefault(key, address);
+        break;
+      case Layer::File: {
+        Global().SetConfigFile(WriteFile(Root() / "channel.yaml", key + ": \"" + address + "\"\n"));
+        const auto read = Global().ReadInConfig();
+        ASSERT_TRUE(read) << read.error().Text();
+        break;
+      }
+      case Layer::Environment:
+        // Through the fixture, which puts the old value back after the test.
+        SetVariable("VELM_" + Upper(key), address);
+        Global().EnableEnvironment("VELM");
+        break;
+      case Layer::Option:
+        Global().BindFlag(key, [address]() -> std::optional<std::string> { return address; });
+        break;
+      case Layer::RunTime:
+        Global().Set(key, address);
+        break;
+    }
+  }
+};
+
+class ConfigChannelTest : public ConfigChannelLayersTest,
+                          public ::testing::WithParamInterface<ChannelCase> {};
 
 TEST_P(ConfigChannelTest, NamesTheInstanceOrKeepsTheAddress) {
-  Global().Set(GetParam().key, GetParam().value());
+  Give(GetParam().layer, GetParam().key, GetParam().value());
   // Converted to std::string so that the keys are compared by their text and not as pointers.
   const std::string name = std::string(GetParam().key) == kVorn ? configuration::getVornChannel()
                                                                 : configuration::getRegistryChannel();
@@ -106,5 +149,19 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ConfigChannelTest, ::testing::ValuesIn(kChannels),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The two addresses alternate, so a layer that fails to win over those below it shows at once.
+TEST_F(ConfigChannelLayersTest, NameFollowsTheStrongestLayer) {
+  Give(Layer::Default, kRegistry, settings::ProductionRegistry());
+  EXPECT_EQ(configuration::getRegistryChannel(), "production");
+  Give(Layer::File, kRegistry, settings::StagingRegistry());
+  EXPECT_EQ(configuration::getRegistryChannel(), "staging");
+  Give(Layer::Environment, kRegistry, settings::ProductionRegistry());
+  EXPECT_EQ(configuration::getRegistryChannel(), "production");
+  Give(Layer::Option, kRegistry, settings::StagingRegistry());
+  EXPECT_EQ(configuration::getRegistryChannel(), "staging");
+  Give(Layer::RunTime, kRegistry, settings::ProductionRegistry());
+  EXPECT_EQ(configuration::getRegistryChannel(), "production");
+}
+
 }  // namespace
 }  // namespace velm::config::testing
